Two of the fuzz support helpers behave unlike what they stand in for, and that can mask what the library does. Reading a number with `long32` or `ulong32` overwrites the caller's `errno`, so a target can no longer inspect the value a library call left there. An `Entry` built from a name with an embedded NUL keeps readable bytes behind that NUL, so a read past the name's end goes unnoticed, and its `d_reclen` is 0. Readings should leave `errno` alone, and entries should end at the first NUL and carry a sensible record length. Numeric results and cut patterns must stay the same.

These helpers exist so that a fuzz target can predict an answer and compare it with the library's. That only works if the helper has no effect the target can mistake for the library's, and if the input it builds is as strict as the real one. I find one place that breaks the first condition, `read_number`, and one that breaks the second, the `Entry` constructor.

`read_number` sets `errno` to 0 before it calls `strtoull` and then tests for `ERANGE`. The clearing is necessary, because `strtoull` does not reset `errno` on success and a stale `ERANGE` would look like an overflow. What is missing is the other half: nothing puts the earlier value back. After any reading that gets as far as `strtoull`, the caller's `errno` is either 0 or whatever `strtoull` stored.

Take `long32("12", 10)` called while `errno` is `ENOENT` from an earlier library call. Today it returns 12 and `errno` becomes 0. With a text of thirty nines it returns `INT32_MAX` and leaves `ERANGE` behind. In both cases a target that looks at `errno` afterwards sees the helper's value and not the library's. With the caller's value saved before the clearing and restored after the `ERANGE` test, both calls return the same numbers and `errno` is still `ENOENT`.

I considered having the readings report `ERANGE` themselves, as the real `strtol` does on overflow. I decide against it, because the parse is 64 bits wide while the clamping is to 32 bits, so the `errno` from `strtoull` is not what a 32-bit `strtol` would give anyway. The targets use these functions for their values, so a reading without side effects is the clearer contract. The early return for a second sign or for white space after the sign happens before `errno` is touched, so it needs no treatment.

Another way would be to drop `strtoull` and accumulate the digits by hand, which never involves `errno`. That means writing the prefix rules for base 0 and base 16 again, and callers do use both of those bases. Any small difference from the host's own parsing would then show up as a false mismatch with the library. Saving and restoring one integer fixes the problem without putting a single numeric result at risk.

The `Entry` constructor sizes its allocation from `name.size()`, which counts every character of the `string_view`, including a NUL in the middle. The class is meant to give an entry of exactly the size its name needs, so that a read past the name's NUL is caught. For C code the name ends at the first NUL, so everything copied after it is slack that may be read without any complaint from a memory checker.

For example, a name made of `core`, a NUL and `old` has 8 characters. The present constructor allocates the offset of `d_name` plus 9 bytes, so a filter that runs past the NUL after `core` can read four more bytes unnoticed. With the name cut at its first NUL, the allocation is the offset plus 5 bytes, and the first byte beyond the NUL already lies outside it. `d_name` read as a C string is `core` in both cases, so what a correct filter decides does not change. The archive-names target splits its input at NUL characters, so its names probably contain none, and for such names the allocation keeps its present size.

The same constructor leaves `d_reclen` at the 0 that `calloc` wrote. An entry from `scandir` has a real record length, and code that copies an entry by that length would copy nothing from ours. I want the field to hold the size of the allocation, so that such a copy covers the whole name and still stays inside the block. The field is 16 bits wide while a fuzz input can in principle be longer, so the size is capped at `UINT16_MAX`. A plain narrowing would wrap, and a very long name could then claim a tiny record. With the cap the length can be too small for an oversized name, but it never exceeds the allocation.

I do not reject names longer than a file system allows, either by cutting them or by failing a check. A target may feed such names on purpose and work out its expectation from the full text, so refusing them would change what it gets today. The cut at the first NUL is different in kind, because no reader of `d_name` as a C string can tell that it happened.

The rule that text ends at its first NUL is already written twice, in `cut_pattern` and in `cut_prefix`. The constructor would be a third copy, so I prefer a small function, `until_nul`, in the unnamed namespace, used by all three. It returns a view, and when there is no NUL, `find` gives `npos` and `substr` takes the whole text. The cut functions then take at most 99 and 9 characters of that view and build the string once. Their results are identical, because cutting at the NUL still comes before cutting to the length.

The comment at the top of the file should state both properties, since they are what a target's author relies on. No signature changes, so callers compile as before. The only new include is `<algorithm>`, for `std::min`.

A test should set `errno` to a known value, call `long32` and `ulong32` with an ordinary number and with one too large for 64 bits, and check both the results and the untouched `errno`. For `Entry` it should check that a name with an embedded NUL has the same `d_reclen` as its first part alone, and that this length is the offset of `d_name` plus the visible length plus 1. The over-read itself can only be pinned down under a memory checker.

@@ -1,14 +1,17 @@
 /*
  * Supports the fuzz targets with process isolation, an aborting failure exit and small text models
  * to compare a library's answers with. Both 32-bit number readings share one 64-bit parse and
- * differ only in clamping and negation, so the width of the host's long does not matter. The name
- * filter takes its patterns as given; callers shorten them first with the cut functions.
+ * differ only in clamping and negation, so the width of the host's long does not matter. They leave
+ * errno as they find it, so a target can still inspect what the library left there. The name filter
+ * takes its patterns as given; callers shorten them first with the cut functions. Cut patterns and
+ * entry names end at their first NUL, as C code reads them.
  */
 #include "fuzz_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -38,6 +41,13 @@
 
 namespace {
 
+// The text up to its first NUL, which is all that C code reads of it; the whole text when it
+// holds none.
+std::string_view until_nul(std::string_view text) {
+    // Without a NUL find gives npos, and substr then takes everything.
+    return text.substr(0, text.find('\0'));
+}
+
 bool is_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -58,10 +68,13 @@
     // strtoull would skip white space and take a sign again here.
     if (is_space(*p) || *p == '+' || *p == '-') return r;
     // strtoull sets errno on overflow but does not clear it on success, so a stale ERANGE would
-    // read as overflow.
+    // read as overflow. The caller's value is put back afterwards: it may come from the library
+    // call whose answer is being checked.
+    const int callers_errno = errno;
     errno = 0;
     r.magnitude = strtoull(p, nullptr, base);
     r.overflow = errno == ERANGE;
+    errno = callers_errno;
     return r;
 }
 
@@ -100,22 +113,27 @@
 }
 
 std::string cut_pattern(std::string_view text) {
-    std::string s(text.substr(0, text.find('\0')));
-    return s.substr(0, 99);
+    return std::string(until_nul(text).substr(0, 99));
 }
 
 std::string cut_prefix(std::string_view text) {
-    std::string s(text.substr(0, text.find('\0')));
     // Nine characters drop the last digit of a full-width id: "0xFFFFFFFF" becomes "0xFFFFFFF".
-    return s.substr(0, 9);
+    return std::string(until_nul(text).substr(0, 9));
 }
 
 Entry::Entry(std::string_view name) {
+    // A NUL inside the name ends it for every reader of a C string. Bytes stored behind it would
+    // be readable slack that hides a read past the name's end, so they are left out.
+    const std::string_view stored = until_nul(name);
     // The extra byte, zeroed by calloc, is the name's NUL; memcpy does not write one.
-    const size_t size = offsetof(struct dirent, d_name) + name.size() + 1;
+    const size_t size = offsetof(struct dirent, d_name) + stored.size() + 1;
     entry_ = static_cast<struct dirent *>(calloc(1, size));
     FUZZ_CHECK(entry_ != nullptr);
-    memcpy(entry_->d_name, name.data(), name.size());
+    // The record length is the allocation's size, so a copy of d_reclen bytes stays inside it. The
+    // field has 16 bits: a longer record gets the largest value instead of a wrapped, small one.
+    entry_->d_reclen =
+        static_cast<unsigned short>(std::min<size_t>(size, UINT16_MAX));
+    memcpy(entry_->d_name, stored.data(), stored.size());
 }
 
 Entry::~Entry() {
